The change log review window does not say how its filters were read. Text in the From or To box that is not a date is silently ignored, so the full list can pass for a narrowed one, and a short year may be read as a different one than the user meant. A From date later than the To date gives no explanation either. Please add a line under the grid that says how many of the log's events are shown, which days the date boxes were read as, when a box is being ignored, and when the two days are the wrong way round. Filtering and printing stay as they are.

ApplyFilter turns each date box into a limit with ParseDateEntry(...).value_or(QDate()). An invalid QDate in a HistoryFilter matches everything, so an empty box and a box whose text cannot be read end up as the same value. That is deliberate while somebody is still typing, as the comment there says, but the window never reports which of the two happened. The result goes to FillHistoryGrid, and the only other reaction is that cmdPrint is disabled when m_shown is empty.

The consequence is easy to see with an example. If the user types 13/45/2026 in the From box, ParseDateEntry returns nothing because that day is impossible, so filter.Since is invalid and no lower limit applies. With the other boxes empty, the grid shows all of m_all, exactly as it does with no filter. Someone who then prints gets the whole log while believing it starts at a certain day. In a window meant for review, that is a misleading silence.

A second case is a date that is read, but not as the user expects. ParseDateEntry takes two-digit years, with 00 to 29 meaning 20xx, so 3/7/20 is a complete date, 7 March 2020. It is also what the box holds on the way to 3/7/2026. The grid narrows by it correctly, yet nothing tells the user which year is in force. Showing the day in long form, as FormatMMMMDYYYY gives it, settles that at a glance.

I want one line of text that answers what the grid is showing. It starts with the count, m_shown.size() of m_all.size(), because both lists are at hand in ApplyFilter and the ratio alone reveals that a filter has had no effect. Then it has a short sentence for each date box that is not blank. For 13/45/2026 in From and a log of 340 events, the line becomes "340 of 340 events shown. From: not a date, so not used." For 3/7/20 it has the count followed by "From: March 7, 2020."

The alternative the code suggests is to treat unreadable text as an error, either by emptying the grid or by refusing to print. I reject that because ApplyFilter runs as the user types, so the list would vanish and come back in the middle of an ordinary date. Colouring the box would be lighter, but it would not give the count or the year that was understood. A sentence in plain style can change with each keystroke without looking like an alarm.

The two date boxes can each be valid and still make no sense together. With 3/9/2026 in From and 3/7/2026 in To, no day can satisfy both limits, so the grid is probably empty and looks like a log without matches. I compare filter.Since with filter.Until when both are valid and add "The first day is after the last day." Equal dates are a legitimate single-day range, so the comparison has to be strict. I do not swap the dates, because that would change which events are found.

Blank boxes need care. ParseDateEntry returns nothing for an empty text as well, so testing the parsed value alone would call an untouched box "not a date". The helper therefore looks at the typed text first and says nothing when its trimmed form is empty. A box holding only spaces counts as blank too. With no filter typed, the line is just the count, such as "340 of 340 events shown.", and an empty log reads "0 of 0 events shown."

The label needs a place and a way to be reached. The grid starts at 900 twips and is 4920 high, so it ends at 5820, and cmdPrint starts at 8100 across and 5940 down. A label from 120 with a width of 7800 ends at 7920, clear of the button, and shares its row and its height of 480. The longest text has two written-out dates plus the remark about their order, so I turn word wrap on. I expect two lines to fit that height, but this should be checked with a large system font.

The class declaration has no member for this label, and I want to keep the change inside this file. Giving the label an object name, as the other controls have, and finding it with findChild in ApplyFilter does that. It costs one lookup per refilter, which is small next to refilling the grid. The label is created before cmdPrint in the constructor, and the constructor fills the grid through ApplyFilter only after the controls exist, so the lookup finds it.

Tests should pin down the text for an untouched window, for one valid date, for an unreadable date and for a reversed range, and also that a range with the same day in both boxes carries no remark about order. They should confirm that Shown() still returns the full list for an unreadable date, since the filter itself does not change. cmdPrint keeps its rule of being enabled when m_shown is not empty. It also makes sense to check that clearing a box removes its sentence, because the text is rebuilt whole each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole-log review window, reads the change log once at construction, checks its chain
  * and keeps every event in m_all. Each edit of a filter box refilters m_all into m_shown, which
- * fills the grid and is what printing uses. The grid setup and fill are the ones the History page
- * also uses.
+ * fills the grid and is what printing uses. A line under the grid says how many events are shown
+ * and how the date boxes were read. The grid setup and fill are the ones the History page also
+ * uses.
  */
 #include "ui/history/frmChangeLog.h"
 
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The object name of the line under the grid, by which ApplyFilter finds it.
+const QString ShownLabelName = QStringLiteral("lblShown");
+
+// What the line says of one date box: nothing for a blank box, else the day its text was read as,
+// or that the text is no date and limits nothing. day is invalid when the text could not be read.
+QString DateBoxText(const QString& boxName, const QString& typed, const QDate& day) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (!day.isValid())
+        return QStringLiteral(" %1: not a date, so not used.").arg(boxName);
+    // The month in words and the whole year, so that a short year shows which one was understood.
+    return QStringLiteral(" %1: %2.").arg(boxName, FormatMMMMDYYYY(ToOADate(day)));
+}
+
+// The whole line: how many of the log's events are shown, then what the two date boxes came to.
+QString ShownText(qsizetype shown, qsizetype all, const HistoryFilter& filter, const QString& typedSince,
+                  const QString& typedUntil) {
+    QString text = QStringLiteral("%1 of %2 events shown.").arg(shown).arg(all);
+    text += DateBoxText(QStringLiteral("From"), typedSince, filter.Since);
+    text += DateBoxText(QStringLiteral("To"), typedUntil, filter.Until);
+    // Each date is right by itself here; only the two together leave no day to show.
+    if (filter.Since.isValid() && filter.Until.isValid() && filter.Since > filter.Until)
+        text += QStringLiteral(" The first day is after the last day.");
+    return text;
+}
+
+} // namespace
 
 frmChangeLog::frmChangeLog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangeLog"));
@@ -59,6 +90,13 @@
     gridChangeLog->setObjectName(QStringLiteral("gridChangeLog"));
     gridChangeLog->setGeometry(Twips(120), Twips(900), Twips(11160), Twips(4920));
     SetUpHistoryGrid(gridChangeLog, true);
+
+    // In the buttons' row, from the grid's left edge to just before Print. Two written-out dates
+    // and the remark on their order can need a second line.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(ShownLabelName);
+    lblShown->setGeometry(Twips(120), Twips(5940), Twips(7800), Twips(480));
+    lblShown->setWordWrap(true);
 
     cmdPrint = new ZelButton(this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -106,7 +144,7 @@
     // Spaces around the typed names are ignored.
     filter.Employee = txtEmployee->text().trimmed();
     filter.User = txtUser->text().trimmed();
-    // A date still being typed narrows nothing yet.
+    // A date still being typed narrows nothing yet; the line under the grid says so.
     filter.Since = ParseDateEntry(txtSince->text()).value_or(QDate());
     filter.Until = ParseDateEntry(txtUntil->text()).value_or(QDate());
     // Rebuilt from m_all in its order each time, so the shown list keeps the newest-first order.
@@ -115,6 +153,9 @@
         if (MatchesFilter(event, filter))
             m_shown << event;
     FillHistoryGrid(gridChangeLog, m_shown);
+    // Built from the same filter as the list, so the line and the grid cannot disagree.
+    findChild<QLabel*>(ShownLabelName)
+        ->setText(ShownText(m_shown.size(), m_all.size(), filter, txtSince->text(), txtUntil->text()));
     // There is nothing to print when no event matches.
     cmdPrint->setEnabled(!m_shown.isEmpty());
 }
